Several benchmarks in the trust bench print ordinary-looking figures when the work they claim to measure never happened. A refused publish lease, a fixture file that was not written, an unreadable chain file, a failed open, write or fsync, or a missing audit log all pass silently, and the result reads as a very fast run or as zero growth. These figures are used to judge costs on the sync path, so a false one is worse than none. In these cases, and when no scratch directory can be made, the benchmark should be skipped with an error saying what failed.

The common fault here is that failures are dropped in places where the result still looks like a measurement. `BM_WriteFsyncAnchor` is the plainest case. It passes the results of `::write` and `::fsync` to `benchmark::DoNotOptimize` and never looks at them, and it does not check `fd` either. The loop therefore completes whether or not a single byte reached the disk.

Take an `::open` that fails and returns -1. Under the present lines `::write` and `::fsync` are called on descriptor -1, both fail at once, `::close` fails too, and the loop goes on. `SetItemsProcessed` then counts every iteration, so the anchor appears as an extremely cheap flush. Under the new lines the first iteration sees `fd < 0`, calls `SkipWithError` with "open failed" and leaves the loop, so the anchor gives an error and no rate.

The audit counter of `BM_DeviceKeyIdentity` has the same weakness in another form. `FileSize` returns 0 when `::stat` fails, so a log that does not exist gives 0 both before and after, and `audit_bytes_per_10k` comes out as 0. That reads as "identity calls are not audited", which is the opposite of what the benchmark is there to quantify. A log that was rotated during the run is just as bad. With 9,000 bytes before, 2,000 bytes after and 2,000 iterations, the present formula gives -35,000 bytes per 10,000 calls.

I considered making `FileSize` report a missing file separately, but that would not catch the rotated log. Checking the growth itself covers both: if the size afterwards is not larger than the size before, no honest figure can be derived and the benchmark is skipped. In both examples above the new code reports that the secret audit log did not grow. I check after the loop rather than before it, because only the difference matters and I do not want to assume that the log already has content when the keys have just been created.

`BM_TransitionUnderLeases` needs more care, because a refused lease is a normal event there. When a transition moves the epoch, a publisher that still asks for the previous generation is refused and simply tries again, so `if (!lease) continue;` is right in itself. The trouble comes when the refusals never stop. The publishers then spin, no one holds the scope, the transition gets its lock immediately, and `wait_ms` is close to zero although the benchmark claims to measure waiting behind four publishers.

Treating any refusal as an error would therefore break healthy runs. Comparing `current` before and after a refusal does not work either, because `Transition` returns slightly before `current` is updated, and a publisher can be refused in that gap while `current` still looks unchanged. What I can state reliably is that at least one lease must have been granted since the last transition. I count grants in an atomic and require a non-zero count before each timed transition.

The place where that count is reset matters. A lease holds the scope's read lock until `Close`, and the publisher increments the counter before it sleeps and closes. When `Transition` returns successfully, every earlier lease has been closed and counted. If I set the counter to zero there, before `current` advances, only leases under the new epoch can raise it again, since the old epoch is refused by then. Resetting at the start of the iteration would let a lease taken just before the transition count towards the next one.

The 50 ms pause before the first iteration and the 30 ms pause after each transition give the publishers time to take leases, so a healthy run should pass the check each time. On a severely overloaded machine it could in principle fail, but then the scope was free for the whole pause and the wait figure would mean little anyway. The counter is declared before the `publishers` vector, so the threads are joined before it goes out of scope on any path.

The roster fixture ignores its failures in several steps. It dereferences the results of `HashRoster`, `Encode` and `EncodeSecurityEpochState` unchecked, discards both `chmod` results and discards what `WritePlain` returns. The construction moves into a function that returns a `base::Error`, and `Fixture` keeps that error beside the fixture it caches. `create_directories` now uses its `std::error_code` form, so a failure becomes an error like the others instead of an exception that ends the whole run.

I keep the error in the cached object rather than aborting, because one broken fixture should not take the unrelated benchmarks down with it. It also suits the threaded case: `BM_RosterProviderCurrent` runs with 8 threads, and all of them look at the same fixture, so they all see the same error and return before the loop. A failed fixture is not built again for the same step count, which seems right, since a retry within the same process would most likely fail in the same way and only hide the first cause.

`BM_Sha256ChainFile` has one more silent path. If the `std::ifstream` cannot open the file, the iterators yield an empty string and the benchmark hashes zero bytes. Testing the stream state would catch a failed open but not a short read, so the fixture records the size of the encoded chain and the benchmark compares `data.size()` with it. The comparison of two integers per iteration is negligible beside reading and hashing the file.

The scratch directory is the remaining shared precondition. `Scratch` leaves `path()` empty when the directory could not be made, and the present code then builds names such as "/anchor" or "/identity" directly at the root of the file system. A small helper skips the benchmark in that case. The three benchmarks that own a `Scratch` use it, while the fixture checks its own path and reports through its error.

`SkipWithError` does not leave the function, so each call has to be followed by `break` or `return`. In `BM_DeviceKeyIdentity` the loop's `break` becomes a `return`, because otherwise a failed `Identity` call would continue into the growth check and could report a second error over the first. In the lease benchmark I keep `break`, since the code after the loop has to stop and join the publishers.

The registrations, iteration counts, counter names and formulas stay as they are, so successful runs remain comparable. There is no unit test around these functions as far as this change is concerned, so the useful checks are manual. Pointing TMPDIR at a directory that does not exist should give an error for each benchmark that needs scratch space, and a normal run should still show figures everywhere. A deliberately wrong epoch in the publishers should give the lease error rather than a wait near zero.

@@ -11,6 +11,9 @@
 // - BM_DeviceKeyIdentity: calls of the device key provider's Identity (two audited secret reads
 //   each) and the secret audit log's growth per 10,000 calls ("audit_bytes_per_10k").
 // - BM_WriteFsyncAnchor: a bare write and fsync of a 128-byte file.
+//
+// A benchmark whose fixture cannot be made, or whose measured work fails or does not take place,
+// is skipped with an error instead of reporting a figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -64,10 +67,21 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// False, with the benchmark skipped, when the scratch directory could not be made: its path is
+// then empty, and every path built on it would lie at the root of the file system.
+bool HaveScratch(benchmark::State& state, const bench::Scratch& scratch) {
+  if (!scratch.path().empty()) return true;
+  state.SkipWithError("no scratch directory");
+  return false;
+}
+
 // Four publishers, each starting 3 ms after the previous one, keep taking the lease of the
-// current generation and holding it 10 ms, so the scope is never free of readers.
+// current generation and holding it 10 ms, so the scope is never free of readers. When no lease
+// was granted in the pause before a transition there is nothing to wait for, and the run is
+// skipped.
 void BM_TransitionUnderLeases(benchmark::State& state) {
   bench::Scratch scratch;
+  if (!HaveScratch(state, scratch)) return;
   securityepoch::Coordinator c(scratch.path() + "/identity");
   uint64_t generation = 1;
   if (c.Transition(base::Background(), "", Epoch(1), [] { return base::Error(); })) {
@@ -76,13 +90,16 @@
   }
   std::atomic<uint64_t> current{1};
   std::atomic<bool> stop{false};
+  std::atomic<int> granted{0};  // leases given since the last transition
   std::vector<std::jthread> publishers;
   for (int p = 0; p < 4; ++p) {
     publishers.emplace_back([&, p] {
       std::this_thread::sleep_for(std::chrono::milliseconds(3 * p));
       while (!stop.load()) {
         auto lease = c.AcquirePublish(base::Background(), "", Epoch(current.load()));
+        // A refusal is normal just after a transition; the loop below notices when it is not.
         if (!lease) continue;
+        ++granted;
         std::this_thread::sleep_for(10ms);
         (void)(*lease)->Close();
       }
@@ -91,6 +108,10 @@
   std::this_thread::sleep_for(50ms);
   double total = 0, worst = 0;
   for (auto _ : state) {
+    if (granted.load() == 0) {
+      state.SkipWithError("no publish lease was granted before the transition");
+      break;
+    }
     const auto start = Clock::now();
     Clock::time_point entered;
     const base::Error err = c.Transition(base::Background(), "", Epoch(generation + 1), [&] {
@@ -101,6 +122,9 @@
       state.SkipWithError(err.Message().c_str());
       break;
     }
+    // Every earlier lease is closed and counted by now, and the old epoch is refused: from here
+    // on only leases of the new generation count.
+    granted = 0;
     current = ++generation;
     const double wait = Ms(entered - start);
     total += wait;
@@ -162,42 +186,74 @@
   bench::Scratch scratch;
   std::string root;
   std::string chain_path;
+  size_t chain_bytes = 0;  // the size of the chain file
   std::unique_ptr<services::VerifiedRosterProvider> provider;
+  base::Error error;  // why the folder could not be made; the other fields are then of no use
 };
 
-const ProviderFixture& Fixture(size_t steps) {
-  static std::map<size_t, std::unique_ptr<ProviderFixture>> made;
-  auto& slot = made[steps];
-  if (slot) return *slot;
-  slot = std::make_unique<ProviderFixture>();
-  ProviderFixture& f = *slot;
+// Writes f's identity folder and opens its provider; stops at the first step that fails.
+base::Error BuildFixture(ProviderFixture& f, size_t steps) {
+  if (f.scratch.path().empty()) return base::NewError("no scratch directory");
   const int64_t now = base::RealClock().Now().UnixSeconds();
   const identity::TestChain chain = identity::MakeTestChain(3, now);
   const identity::ChainState file = identity::TestChainFile(chain, steps);
-  const identity::RosterHash previous = *identity::HashRoster(file.Steps.back().Roster);
+  const auto previous = identity::HashRoster(file.Steps.back().Roster);
+  if (!previous) {
+    return base::Errorf("fixture: hash current roster: {}", base::W(previous.error()));
+  }
   const identity::RosterManifestUnsignedV1& head = file.Steps.back().Roster.Manifest;
   f.root = f.scratch.path() + "/identity";
   const std::string account = f.root + "/account";
-  std::filesystem::create_directories(account);
-  ::chmod(f.root.c_str(), 0700);
-  ::chmod(account.c_str(), 0700);
+  std::error_code ec;
+  std::filesystem::create_directories(account, ec);
+  if (ec) return base::Errorf("fixture: create {}: {}", account, ec.message());
+  if (::chmod(f.root.c_str(), 0700) != 0 || ::chmod(account.c_str(), 0700) != 0) {
+    return base::Errorf("fixture: chmod identity folders: {}", base::W(base::SysError(errno)));
+  }
   f.chain_path = account + "/chain.cbor";
-  const std::vector<uint8_t> bytes = *identity::Encode(file);
-  bench::WritePlain(f.chain_path,
-                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const auto encoded = identity::Encode(file);
+  if (!encoded) return base::NewError("fixture: the chain file cannot be encoded");
+  const std::vector<uint8_t>& bytes = *encoded;
+  f.chain_bytes = bytes.size();
+  if (!bench::WritePlain(f.chain_path, std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                                        bytes.size()))) {
+    return base::NewError("fixture: the chain file cannot be written");
+  }
   securityepoch::SecurityEpochState s{.Version = 1,
                                       .ScopeType = "account",
                                       .ScopeID = std::string(identity::kTestScope),
-                                      .RosterHash = previous,
+                                      .RosterHash = *previous,
                                       .AccessGeneration = head.AccessGeneration,
                                       .AccessSetHash = head.AccessSetHash,
                                       .KeyMode = "recipient-wrap-v2",
                                       .CoordinatorGeneration = 1};
   s.BarrierID.fill(1);
   s.TreeHeadDigest.fill(2);
-  bench::WritePlain(account + "/security-epoch.json", *securityepoch::EncodeSecurityEpochState(s));
+  const auto record = securityepoch::EncodeSecurityEpochState(s);
+  if (!record) return base::NewError("fixture: the epoch record cannot be encoded");
+  if (!bench::WritePlain(account + "/security-epoch.json", *record)) {
+    return base::NewError("fixture: the epoch record cannot be written");
+  }
   f.provider = std::make_unique<services::VerifiedRosterProvider>(f.root);
-  return f;
+  return base::Error();
+}
+
+// The fixture of steps rosters, made on first use; one that failed stays failed.
+const ProviderFixture& Fixture(size_t steps) {
+  static std::map<size_t, std::unique_ptr<ProviderFixture>> made;
+  auto& slot = made[steps];
+  if (!slot) {
+    slot = std::make_unique<ProviderFixture>();
+    slot->error = BuildFixture(*slot, steps);
+  }
+  return *slot;
+}
+
+// False, with the benchmark skipped, when the fixture could not be made.
+bool HaveFixture(benchmark::State& state, const ProviderFixture& f) {
+  if (!f.error) return true;
+  state.SkipWithError(f.error.Message().c_str());
+  return false;
 }
 
 void BM_RosterProviderCurrent(benchmark::State& state) {
@@ -207,6 +263,7 @@
     std::lock_guard lock(setup);
     f = &Fixture(static_cast<size_t>(state.range(0)));
   }
+  if (!HaveFixture(state, *f)) return;
   for (auto _ : state) {
     auto snap = f->provider->Current(base::Background(), "account", "");
     if (!snap) {
@@ -227,9 +284,14 @@
 
 void BM_Sha256ChainFile(benchmark::State& state) {
   const ProviderFixture& f = Fixture(static_cast<size_t>(state.range(0)));
+  if (!HaveFixture(state, f)) return;
   for (auto _ : state) {
     std::ifstream in(f.chain_path, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.size() != f.chain_bytes) {  // a file that does not open reads as empty
+      state.SkipWithError("the chain file was not read in full");
+      break;
+    }
     benchmark::DoNotOptimize(base::Sha256Sum(data));
   }
 }
@@ -244,6 +306,7 @@
 
 void BM_DeviceKeyIdentity(benchmark::State& state) {
   bench::Scratch scratch;
+  if (!HaveScratch(state, scratch)) return;
   const std::string secrets_root = scratch.path() + "/state/secrets";
   auto secrets = keys::NewAtomicSecretsStore(torvelin::secrets::Store(secrets_root));
   services::DeviceKeyProvider provider(keys::NewDeviceKeyStore(secrets),
@@ -258,27 +321,42 @@
     auto identity = provider.Identity();
     if (!identity) {
       state.SkipWithError(identity.error().Message().c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(identity);
   }
   state.SetItemsProcessed(state.iterations());
-  // The live log rotates at 8 MiB; the iteration count keeps this run below that.
+  // The live log rotates at 8 MiB; the iteration count keeps this run below that. A log that is
+  // missing, or was rotated all the same, shows no growth and gives no figure.
+  const int64_t growth = FileSize(audit) - before;
+  if (growth <= 0) {
+    state.SkipWithError("the secret audit log did not grow");
+    return;
+  }
   state.counters["audit_bytes_per_10k"] =
-      static_cast<double>(FileSize(audit) - before) * 10000.0 /
+      static_cast<double>(growth) * 10000.0 /
       static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_DeviceKeyIdentity)->Iterations(2000)->UseRealTime();
 
 void BM_WriteFsyncAnchor(benchmark::State& state) {
   bench::Scratch scratch;
+  if (!HaveScratch(state, scratch)) return;
   const std::string path = scratch.path() + "/anchor";
   const std::string data(128, 'x');
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    benchmark::DoNotOptimize(::write(fd, data.data(), data.size()));
-    benchmark::DoNotOptimize(::fsync(fd));
-    ::close(fd);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
+              ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+      state.SkipWithError("write, fsync or close failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
